When several gummy bears are freed close together, the goal counter runs ahead of the icons flying to it. The first icon to arrive already takes off every bear freed so far, and the later arrivals change nothing. If those were the last bears, the counter completes while icons are still in the air.

The in-game counter should keep counting a freed bear until that bear's icon arrives, whenever it is refreshed, and complete only with the last one. An icon lost on the way must not hold the number up at later refreshes. Preview counters keep showing the live number.

The number on the counter comes from `ShowValue`, which asks `LiveBears` how many bears are live and writes that number, or calls `Complete` when there are none. An arriving icon triggers this through `onReach`, which finds the goal and its `_counter` and calls `ShowValue`. The comment there says the number is counted on arrival and not at launch. That is fine for a single icon, but it ignores any other icon that is still travelling.

Take three bears, two of which are freed in the same move and killed, with both icons in the air. When the first icon lands, `LiveBears` gives 1, so the counter drops from 3 to 1. The second icon then lands and writes 1 again. The player sees one icon take two bears off and the next one take nothing.

The end of the goal is worse. With two bears left and both freed, the live number is 0 when the first icon lands, so `Complete` is called while the second icon is still flying. The second landing reaches the same branch and calls `Complete` once more on a counter that has already finished.

What is missing is any knowledge of the icons on their way. The live contents cannot supply it, because a killed bear leaves them at once while its icon still needs time to travel. So I keep a small record per flight, `BearFlight`, with the flying effect, the freed bear and the counter it aims at. The displayed number becomes the live bears plus the freed bears whose icons are still in the air towards that counter.

A simpler idea is to compute the number at launch and capture it in `onReach`. I reject it because the number would be stale if the board changes during the flight, and because icons landing out of order could make the counter go back up. The existing comment deliberately chooses counting on arrival, and I keep that choice: both parts of the sum are read when the counter is refreshed.

Another idea is to correct the number only inside `onReach` and leave `ShowValue` as it is. Then a refresh from elsewhere, such as `Control`, would write the bare live number in the middle of a flight, and the next landing could raise it again. Putting the sum in `ShowValue` gives each refresh of the same counter the same rule, so the order of refreshes does not matter.

The sum must not count a bear twice. `CollectionEffect` receives the bear as a reference, so the bear still exists at launch, and it may not have been killed yet. In that case `LiveBears` still includes it. `BearGone` therefore adds a flight's bear only once that bear is killed or destroyed. With two live bears, one of them already launched but not yet killed, the sum is 2 + 0. After the kill it is 1 + 1, so the number stays at 2 until the icon lands.

I key the record on the counter and not on the goal. `PreviewType::Current` calls `ShowValue` on a freshly made counter that no icon flies to, and such a counter should show the live number straight away. Comparing the recorded counter with `shown` gives that result without a special case. A counter that replaces the old one during a flight likewise starts from the live number, and the landing still refreshes whatever `_counter` is at that time.

An icon can also disappear on the way, for example when the board is cleared. Its `onReach` then never runs, so its record must not keep a bear on the counter for good. `InAir` checks that the effect exists and is not killed, and `BearsInAir` skips any flight that fails this check. Such records are dropped at the next launch or landing. The loss itself triggers no refresh, so the number corrects itself only at the next one. An effect is probably killed early only when the whole board goes, so I accept that.

The order inside `onReach` matters. The landing flight has to leave the records before `ShowValue` runs, otherwise the icon that has just arrived would still be counted and the number would lag by one. The landing is also recorded before the goal is looked up, so the record goes away even when the goal is already gone. For that the callback captures a `Ref` to the flight next to `self`.

The records live in a vector in the unnamed namespace, because the goal class gets no new member from this file. They hold only `Ref`s, which read null once their object is destroyed, so entries left from an earlier board are harmless. `ILiveContent::all` is already a static list of weak handles, so this follows an existing pattern in the program. The launch is recorded just before `onReach` is set, once the effect is known to exist, and at that point `aim` cannot be null, because its `nodeTarget` is where the icon flies.

With the new lines, the three-bear example gives 1 + 1 at the first landing, so the counter shows 2, and 1 + 0 at the second, so it shows 1. With the last two bears the first landing gives 0 + 1 and shows 1, and the second gives 0 and calls `Complete` once. A single bear freed on its own gives the same result on arrival as today, because no other flight adds anything.

One difference is visible to callers: a refresh of the in-game counter during a flight now shows the higher number, where it used to show the live one. `LiveBears` itself stays a pure count of the board, so whatever decides that the goal is complete, which probably reads it directly, does not wait for an animation.

A test should free two of three bears, kill both, and check the counter after each arrival: 2, then 1. A second test should free the last two and check that the counter is not complete after the first arrival and is complete after the second. Further cases worth pinning down are a refresh in the middle of a flight, a flight killed before it lands followed by another arrival, a bear still live when its icon launches, and a `Current` preview made during a flight, which should show the live number.

@@ -2,8 +2,9 @@
  * Shows on a counter how many bear objects are left on the board. The number is not stored:
  * LiveBears counts the live contents of the bear type each time ShowValue runs. GetCurrentCounters
  * keeps the in-game counter in _counter, which CollectionEffect uses both as the aim of the flying
- * icon and as the counter to refresh on arrival. A target preview counts differently, from the big
- * objects listed in the level design.
+ * icon and as the counter to refresh on arrival. A counter that icons are flying to also counts the
+ * freed bears whose icon is still in the air, so that they leave its number one icon at a time. A
+ * target preview counts differently, from the big objects listed in the level design.
  */
 #include "match/LevelGoals/GummyBearGoal.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 ENGINE_REGISTER(GummyBearGoal) {
     type.Field("counter", &GummyBearGoal::counter).Field("collectionEffect", &GummyBearGoal::collectionEffect);
@@ -35,6 +37,47 @@
 // A null type, as from a failed TypeInfo lookup, matches nothing, so callers need not test it
 // first.
 bool IsA(const engine::Object& object, const engine::TypeInfo* type) { return type && object.GetType().IsA(*type); }
+
+// The icon of one freed bear on its way to a counter.
+struct BearFlight {
+    engine::Ref<::CollectionEffect> icon;
+    engine::Ref<ISlotContent> bear;
+    engine::Ref<TargetCounter> counter;
+
+    // False for an icon that was killed or destroyed on the way: it will never arrive.
+    bool InAir() const {
+        const ::CollectionEffect* flying = icon.Get();
+        return flying && !flying->IsKilled();
+    }
+
+    // A bear may launch its icon before it is killed. Until then LiveBears still counts it.
+    bool BearGone() const {
+        const ISlotContent* freed = bear.Get();
+        return !freed || freed->IsKilled();
+    }
+};
+
+// The flights of every bear goal, from launch to arrival. The entries hold weak references only;
+// those of lost icons are skipped when counting and dropped at the next launch or arrival.
+std::vector<BearFlight> bearFlights;
+
+void RecordLaunch(::CollectionEffect& icon, ISlotContent& bear, TargetCounter& aim) {
+    std::erase_if(bearFlights, [](const BearFlight& flight) { return !flight.InAir(); });
+    bearFlights.push_back({engine::Ref<::CollectionEffect>(&icon), engine::Ref<ISlotContent>(&bear),
+                           engine::Ref<TargetCounter>(&aim)});
+}
+
+void RecordArrival(const ::CollectionEffect* icon) {
+    std::erase_if(bearFlights,
+                  [icon](const BearFlight& flight) { return !flight.InAir() || flight.icon.Get() == icon; });
+}
+
+// The bears that have left the board but whose icon has not reached `shown` yet.
+int BearsInAir(const TargetCounter& shown) {
+    return static_cast<int>(std::count_if(bearFlights.begin(), bearFlights.end(), [&shown](const BearFlight& flight) {
+        return flight.counter.Get() == &shown && flight.InAir() && flight.BearGone();
+    }));
+}
 
 } // namespace
 
@@ -81,7 +124,8 @@
             made->Complete();
             break;
         case PreviewType::Current:
-            // Any running goal is asked, of whatever class.
+            // Any running goal is asked, of whatever class. No icon flies to a preview counter, so
+            // a running bear goal shows just its live bears there.
             if (goal)
                 goal->ShowValue(*made);
             break;
@@ -91,16 +135,18 @@
 }
 
 void GummyBearGoal::ShowValue(TargetCounter& shown) {
-    const int bears = LiveBears();
-    if (bears >= 1)
-        shown.ShowValue(std::to_string(bears));
+    // A freed bear stays in the number until its icon lands on this counter. Two live bears and
+    // one freed bear with its icon in the air give 3.
+    const int remaining = LiveBears() + BearsInAir(shown);
+    if (remaining >= 1)
+        shown.ShowValue(std::to_string(remaining));
     else
         shown.Complete();
 }
 
-void GummyBearGoal::CollectionEffect(ISlotContent& /*bear*/, engine::SpriteRenderer& icon) {
+void GummyBearGoal::CollectionEffect(ISlotContent& bear, engine::SpriteRenderer& icon) {
     const ::CollectionEffect* flightTemplate = collectionEffect.Get();
-    const TargetCounter* aim = _counter.Get();
+    TargetCounter* aim = _counter.Get();
     engine::Transform* node = aim ? aim->nodeTarget.Get() : nullptr;
     ::CollectionEffect* flight = flightTemplate && node ? Content::Emit<::CollectionEffect>(flightTemplate) : nullptr;
     // With no template or no counter to aim at, nothing flies and Control runs now.
@@ -126,9 +172,13 @@
             flying->transform().SetLocalScale({local.x * wanted.x / now.x, local.y * wanted.y / now.y, 1.0f});
     }
     // The goal or its counter may be gone on arrival, so both are tested then. The number shown is
-    // counted at that moment and not at launch.
+    // counted at that moment and not at launch. The arrival is recorded first, so that the number
+    // no longer includes this bear but still includes those whose icons are behind it.
     const engine::Ref<GummyBearGoal> self(this);
-    flight->onReach = [self] {
+    const engine::Ref<::CollectionEffect> landing(flight);
+    RecordLaunch(*flight, bear, *aim);
+    flight->onReach = [self, landing] {
+        RecordArrival(landing.Get());
         GummyBearGoal* goal = self.Get();
         if (TargetCounter* shown = goal ? goal->_counter.Get() : nullptr)
             goal->ShowValue(*shown);
